The JSON report of a single-file test gives each file's speed, but nothing says how even those speeds are. One stalled file or a drive that slows down half-way vanishes in the phase average, and every script has to work it out itself.

Each phase should carry a "spread" member: slowest and fastest file, median and quartiles, medians of the first and second half, files below half the median, and files without a speed. A top-level "slowInBothPhases" should name files slow in both write and read. Without any per-file speed, these members are null. Existing members keep their values.

Today `PhaseJson` writes two kinds of figures for a phase: totals such as "MBps" and "preciseMBps", and a "files" array in which `FileSpans` gives each file its name, its two spans and its own speed. Nothing lies between these two levels. The totals hide a single bad file, and the array leaves the whole evaluation to the reader.

A small example shows the gap. Take a write phase of four files of 10 MB each with spans of 100000, 100000, 400000 and 100000 microseconds. `FileSpans` reports 100, 100, 25 and 100 MB/s. If the phase's own span is their sum, "preciseMBps" is 40 MB over 0.7 seconds, about 57 MB/s. That number describes none of the four files, and no member says that the third file is the odd one.

I want the report to answer three questions directly: how far apart the files are, whether the speed changes in the course of the phase, and which files stand out. The first needs the slowest and the fastest file with their names, plus the median and the quartiles. The second needs the median of the first half beside that of the second half. The third needs a list of names.

I choose the median and the quartiles over a mean and a standard deviation. A single stall drags a mean towards itself, so the outlier partly hides itself. A mean of per-file speeds would also sit next to "MBps", which is megabytes over time, and a reader could easily confuse the two. `Quantile` interpolates linearly between neighbouring sorted values, so small file counts give sensible results without special cases.

For the files that stand out I need a fixed rule, and a file counts as slow when its speed is below half the phase's median. The comparison is strict, so a file at exactly half is not slow. The share is a judgement rather than a measured truth, so I write it into the object as "slowFileShare". The file already treats its block and megabyte sizes this way: it puts them in the report so that a reader does not have to assume them.

The same rule makes a comparison across phases possible. A file that is slow only while it is written may have met a passing stall. A file that is slow again when it is read more probably lies on a slow part of the drive. "slowInBothPhases" therefore belongs at the top level, because it describes neither phase alone. Both phases name their files through `TestFileName` with the same numbering, so matching by name is sufficient.

Files without a speed need care. `PreciseMBps` gives no result for a span of zero or less, which covers both a span too short to time and the `kNotRead` marker of -1. If such a file entered the statistics as 0 it would always be the slowest, which would be false. I leave it out of the comparison and list it under "filesWithoutSpeed", so that "filesCompared" can be understood when it is smaller than the number of files.

This is also why `PreciseMBps` should return `std::optional<double>` instead of a `QJsonValue`. The statistics need a real number or a clear absence, and reading a double back out of a JSON value would turn null into a default. A second `NumberOrNull` for optional values restores the null at the point where JSON is written, so "preciseMBps" and each file's "MBps" keep what they show today.

The per-file data is then needed by "files", by "spread" and by the comparison of the two phases. Indexing `fileMicroseconds` and `fileMilliseconds` again in each of them would repeat the handling of `kNotRead`. I prefer one plain record per file, `FileFigures`, filled once per phase in `JsonReportObject` and passed on. `FileSpans` then only formats. A file marked `kNotRead` still gets null for both spans, while a timed file with a zero span still shows 0 and a null speed.

With the example above, the write phase's "spread" has 3.tst as slowest at 25 MB/s and 1.tst as fastest at 100 MB/s, since the first of equal files wins. The median is 100, the lower quartile is 81.25 and the upper one is 100. The first half has a median of 100 and the second half 62.5. The limit is 50 MB/s, so "slowFiles" holds 3.tst alone.

Suppose the read spans are 50000, -1, 250000 and 50000 microseconds. The speeds are 200, none, 40 and 200 MB/s, so "filesCompared" is 3, "filesWithoutSpeed" names 2.tst and the median is 200. The file at 40 MB/s is below the limit of 100, and "slowInBothPhases" becomes a list with 3.tst. With an odd number of compared files, the middle one belongs to neither half; here each half consists of one file.

The multiple-file test times each phase as one span and has no per-file vectors, so "files" stays an empty array and both new members are null. The same holds for a phase that never ran. Null must stay distinct from an empty list: an empty "slowInBothPhases" means that both phases were compared and no file was slow twice. With a single compared file the halves are null, because there is nothing to set against each other, while the quartiles all equal that file's speed. A phase that stopped early gets a spread over the files recorded so far, and "completed" already tells the reader that it is partial. Whether an interrupted file's span is recorded at all still has to be checked in the phase code, but its entry in "files" would carry the same speed in any case.

The schema number can stay at 1. `JsonReport.h` promises that names and meanings do not change within a version, and new members leave the present ones untouched. The drive profile's report takes only the folder helpers, the time format and the lock object from here, so it is not affected. The description of the report in the documentation should gain these members separately.

Tests should use made-up `PhaseMeasurement` values, since every figure follows from the spans. They should pin down the two examples above, a file at exactly half the median, a zero span, a single file, and a multiple-file run with null in both new places. It is also worth asserting that "files" and "preciseMBps" give the same values as before for a run with a `kNotRead` entry, because those two pass through the reworked helpers.

@@ -6,14 +6,25 @@
  * The folder helpers and the time format are also exported under other names, so the profile's
  * report fills those members in the same way. A figure that is unknown or was never measured
  * becomes JSON null rather than 0 or a non-finite number.
+ *
+ * For the single-file test the report also evaluates the speeds of the files: each phase has a
+ * "spread" that tells how even they are, and "slowInBothPhases" names the files that were slow
+ * when written and again when read. The multiple-file test times no single file, so both are
+ * null there.
  */
 #include "JsonReport.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QSysInfo>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "CloseRequests.h"
 #include "DeviceIdentity.h"
@@ -29,44 +40,158 @@
 constexpr int kBlockBytes = 1024;
 constexpr int kBytesPerMB = 1024 * 1024;
 
+// A file counts as slow when its speed is below this share of its phase's median speed. It is
+// written into each "spread", so a reader knows the rule behind the list of slow files.
+constexpr double kSlowFileShare = 0.5;
+
 // JSON cannot hold NaN or infinity, so a result still NaN (not measured) becomes null: NaN gives
 // null, 12.5 gives 12.5.
 QJsonValue NumberOrNull(double value) {
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue();
 }
 
+// The same for a figure that may be missing: an unset one becomes null.
+QJsonValue NumberOrNull(const std::optional<double>& value) {
+    return value ? NumberOrNull(*value) : QJsonValue();
+}
+
 // MB/s of `megabytes` over a span on the monotonic clock; nothing for a span too short to time.
-QJsonValue PreciseMBps(double megabytes, int64_t microseconds) {
-    // A zero or negative span gives null instead of dividing by zero; 100 MB over 2,000,000 µs
-    // gives 100 / 2.0 = 50 MB/s.
-    if (microseconds <= 0) return QJsonValue();
+std::optional<double> PreciseMBps(double megabytes, int64_t microseconds) {
+    // A zero or negative span gives no speed instead of dividing by zero; 100 MB over
+    // 2,000,000 µs gives 100 / 2.0 = 50 MB/s.
+    if (microseconds <= 0) return std::nullopt;
     return megabytes / (static_cast<double>(microseconds) / 1e6);
 }
 
-// One entry per timed file, numbered from 1 and named by TestFileName with an empty folder; each
-// file counts as sizeMB megabytes.
-QJsonArray FileSpans(const PhaseMeasurement& phase, int32_t sizeMB) {
-    QJsonArray files;
+// One file of a single-file phase. `mbps` is unset for a file the read phase passed over and for
+// a span too short to time; such a file takes no part when the speeds are compared.
+struct FileFigures {
+    QString name;
+    bool read = true;  // false for a file marked kNotRead, whose spans hold only the marker
+    int64_t milliseconds = 0;
+    int64_t microseconds = 0;
+    std::optional<double> mbps;
+};
+
+// One record per file, numbered from 1 and named by TestFileName with an empty folder; each file
+// counts as sizeMB megabytes. Empty for a phase that timed no single files.
+std::vector<FileFigures> FiguresPerFile(const PhaseMeasurement& phase, int32_t sizeMB) {
+    std::vector<FileFigures> files;
+    files.reserve(phase.fileMicroseconds.size());
     // fileMilliseconds is indexed with the same i, so it must be at least as long as
     // fileMicroseconds.
     for (size_t i = 0; i < phase.fileMicroseconds.size(); ++i) {
-        const int64_t microseconds = phase.fileMicroseconds[i];
-        const int64_t milliseconds = phase.fileMilliseconds[i];  // recorded in pairs
+        FileFigures file;
+        file.name = TestFileName(QString(), static_cast<int32_t>(i + 1));
+        file.milliseconds = phase.fileMilliseconds[i];  // recorded in pairs
+        file.microseconds = phase.fileMicroseconds[i];
+        file.read = file.microseconds != PhaseMeasurement::kNotRead;
+        file.mbps = PreciseMBps(sizeMB, file.microseconds);
+        files.push_back(file);
+    }
+    return files;
+}
+
+// The "files" array: one entry per record, in the same order.
+QJsonArray FileSpans(const std::vector<FileFigures>& files) {
+    QJsonArray spans;
+    for (const FileFigures& file : files) {
         // A file marked kNotRead gets null spans instead of the marker value.
-        const bool read = microseconds != PhaseMeasurement::kNotRead;
-        files.append(
-            QJsonObject{{"name", TestFileName(QString(), static_cast<int32_t>(i + 1))},
-                        {"milliseconds", read ? QJsonValue(qint64(milliseconds)) : QJsonValue()},
-                        {"microseconds", read ? QJsonValue(qint64(microseconds)) : QJsonValue()},
-                        {"MBps", PreciseMBps(sizeMB, microseconds)}});
-    }
-    return files;
+        const auto spanOrNull = [&](int64_t span) {
+            return file.read ? QJsonValue(qint64(span)) : QJsonValue();
+        };
+        spans.append(QJsonObject{{"name", file.name},
+                                 {"milliseconds", spanOrNull(file.milliseconds)},
+                                 {"microseconds", spanOrNull(file.microseconds)},
+                                 {"MBps", NumberOrNull(file.mbps)}});
+    }
+    return spans;
+}
+
+// The speeds of the files that have one, in the order of the files.
+std::vector<double> Speeds(const std::vector<FileFigures>& files) {
+    std::vector<double> speeds;
+    speeds.reserve(files.size());
+    for (const FileFigures& file : files)
+        if (file.mbps) speeds.push_back(*file.mbps);
+    return speeds;
+}
+
+// The value at `share` (0 to 1) of the way through the sorted values, interpolated linearly
+// between neighbours: share 0.5 of 25, 100 gives 62.5. Nothing for no values.
+std::optional<double> Quantile(std::vector<double> values, double share) {
+    if (values.empty()) return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    const double fraction = position - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * fraction;
+}
+
+std::optional<double> Median(const std::vector<double>& values) {
+    return Quantile(values, 0.5);
+}
+
+// The names of the files slower than kSlowFileShare of the median, in the order of the files. A
+// file at exactly that share is not slow.
+QStringList SlowFiles(const std::vector<FileFigures>& files) {
+    QStringList slow;
+    const std::optional<double> median = Median(Speeds(files));
+    if (!median) return slow;
+    const double limit = kSlowFileShare * *median;
+    for (const FileFigures& file : files)
+        if (file.mbps && *file.mbps < limit) slow.append(file.name);
+    return slow;
+}
+
+QJsonObject NamedSpeed(const FileFigures& file) {
+    return {{"name", file.name}, {"MBps", NumberOrNull(file.mbps)}};
+}
+
+// How even the speeds of a phase's files are; null when no file has a speed. Median and
+// quartiles are used rather than a mean, which a single stalled file would pull towards itself.
+QJsonValue SpeedSpread(const std::vector<FileFigures>& files) {
+    const std::vector<double> speeds = Speeds(files);
+    if (speeds.empty()) return QJsonValue();
+
+    // Of several files with the same speed, the first one is named.
+    const FileFigures* slowest = nullptr;
+    const FileFigures* fastest = nullptr;
+    QStringList withoutSpeed;
+    for (const FileFigures& file : files) {
+        if (!file.mbps) {
+            withoutSpeed.append(file.name);
+            continue;
+        }
+        if (!slowest || *file.mbps < *slowest->mbps) slowest = &file;
+        if (!fastest || *file.mbps > *fastest->mbps) fastest = &file;
+    }
+
+    // The halves show a drive that slows down during the phase. The middle one of an odd number
+    // of files belongs to neither; a single file leaves both halves empty, which gives null.
+    const auto half = static_cast<std::ptrdiff_t>(speeds.size() / 2);
+    const std::vector<double> firstHalf(speeds.begin(), speeds.begin() + half);
+    const std::vector<double> secondHalf(speeds.end() - half, speeds.end());
+
+    return QJsonObject{{"filesCompared", QJsonValue(qint64(speeds.size()))},
+                       {"filesWithoutSpeed", QJsonArray::fromStringList(withoutSpeed)},
+                       {"slowest", NamedSpeed(*slowest)},
+                       {"fastest", NamedSpeed(*fastest)},
+                       {"lowerQuartileMBps", NumberOrNull(Quantile(speeds, 0.25))},
+                       {"medianMBps", NumberOrNull(Median(speeds))},
+                       {"upperQuartileMBps", NumberOrNull(Quantile(speeds, 0.75))},
+                       {"firstHalfMedianMBps", NumberOrNull(Median(firstHalf))},
+                       {"secondHalfMedianMBps", NumberOrNull(Median(secondHalf))},
+                       {"slowFileShare", kSlowFileShare},
+                       {"slowFiles", QJsonArray::fromStringList(SlowFiles(files))}};
 }
 
 // `seconds` and `mbps` are the phase's stored results, NaN until it completes. A phase that
-// never ran has no figures: each is null, not 0.
-QJsonObject PhaseJson(const PhaseMeasurement& phase, double seconds, double mbps,
-                      const CliOptions& options) {
+// never ran has no figures: each is null, not 0. `files` are the records FiguresPerFile makes of
+// the same phase.
+QJsonObject PhaseJson(const PhaseMeasurement& phase, const std::vector<FileFigures>& files,
+                      double seconds, double mbps, const CliOptions& options) {
     // Completion is judged by the stored seconds being finite, not by phase.ran, so a phase that
     // ran but stopped keeps its spans while "completed" is false.
     const bool completed = std::isfinite(seconds);
@@ -83,8 +208,10 @@
             {"microseconds", spanOrNull(phase.microseconds)},
             {"secondsPerFile", NumberOrNull(seconds)},
             {"MBps", NumberOrNull(mbps)},
-            {"preciseMBps", completed ? PreciseMBps(megabytes, phase.microseconds) : QJsonValue()},
-            {"files", FileSpans(phase, options.sizeMB)}};
+            {"preciseMBps", completed ? NumberOrNull(PreciseMBps(megabytes, phase.microseconds))
+                                      : QJsonValue()},
+            {"files", FileSpans(files)},
+            {"spread", SpeedSpread(files)}};
 }
 
 // A close signal outranks every run outcome, so an interrupted run reports the signal's name and
@@ -239,6 +366,20 @@
     return {{"status", "not requested"}, {"path", QJsonValue()}};
 }
 
+// The files that were slow when written and again when read, which hints at the place on the
+// drive rather than at a passing stall. Null when either phase has no file speeds to compare; an
+// empty list means that both were compared and no file was slow twice.
+QJsonValue SlowInBothPhases(const std::vector<FileFigures>& written,
+                            const std::vector<FileFigures>& readBack) {
+    if (Speeds(written).empty() || Speeds(readBack).empty()) return QJsonValue();
+    const QStringList slowWritten = SlowFiles(written);
+    const QStringList slowRead = SlowFiles(readBack);
+    QStringList both;
+    for (const QString& name : slowWritten)
+        if (slowRead.contains(name)) both.append(name);
+    return QJsonArray::fromStringList(both);
+}
+
 QJsonObject ChartJson(const FinishedRun& run) {
     const QString& path = run.options.chartPath;
     // A chart that was asked for is "failed" exactly when chartError holds text.
@@ -254,6 +395,9 @@
     const CliOptions& options = run.options;
     const PhaseResults& r = run.results;
     const bool multiple = options.multiple;
+    // Each phase's own object and the comparison of the two phases use the same records.
+    const std::vector<FileFigures> written = FiguresPerFile(run.report.write, options.sizeMB);
+    const std::vector<FileFigures> readBack = FiguresPerFile(run.report.read, options.sizeMB);
     // The folder is worked out once, but each mount helper looks up its mount again.
     const QString folder = TestedFolder(options);
     // Null when the cached share was not measured before the read.
@@ -276,10 +420,13 @@
                                {"sizeMB", options.sizeMB},
                                {"blockBytes", kBlockBytes},
                                {"bytesPerMB", kBytesPerMB}}},
-        {"write", PhaseJson(run.report.write, multiple ? r.MultiWriteSeconds : r.SingleWriteSeconds,
+        {"write", PhaseJson(run.report.write, written,
+                            multiple ? r.MultiWriteSeconds : r.SingleWriteSeconds,
                             multiple ? r.MultiWriteMBps : r.SingleWriteMBps, options)},
-        {"read", PhaseJson(run.report.read, multiple ? r.MultiReadSeconds : r.SingleReadSeconds,
+        {"read", PhaseJson(run.report.read, readBack,
+                           multiple ? r.MultiReadSeconds : r.SingleReadSeconds,
                            multiple ? r.MultiReadMBps : r.SingleReadMBps, options)},
+        {"slowInBothPhases", SlowInBothPhases(written, readBack)},
         {"cachedShareBeforeRead", cached ? QJsonValue(*cached) : QJsonValue()},
         {"outcome", Outcome(run)},
         {"cleanUp", CleanUpJson(run)},
